The turn sketches leave much of the curve unexplained. The end of the arc carries a dot but no name, the middle of the arc is not marked, and the tangent, the radius and the deflection angle are drawn or implied without a symbol. Nothing on the road shows which way it is travelled. Please show YZ and QZ as named points, put T, R and α on the sketch, mark α both at JD and at the centre, and show the direction of travel on both straights. The left and right sketches must stay mirror images, with readable labels clear of the road.

The sketch already has the right geometry but tells the reader only part of it. `paintEvent` draws four dots, at `zy()`, `jd()`, `arcEnd()` and `o()`, yet only ZY, JD and the centre get a text. The dot at the end of the arc is therefore anonymous, although it matters as much as ZY. The middle of the arc has neither a dot nor a name.

The lines have the same gap. Two solid blue tangents meet at JD and two dashed radii meet at the centre, but no letter says what either length is called. The deflection, 55 degrees in `kDeflection`, shapes the whole picture and appears nowhere as an angle. The road also has no arrow, so a reader has to assume that travel goes up the picture. The header's comment says so, but a user of the form does not read the header.

`form1.cpp` creates one `TurnDiagram` for `Turn::Left` and one for `Turn::Right`, so whatever I draw has to work in both. That is the main constraint on the design. I want no branch on the turn in `paintEvent` for the new marks. Every new position should come from `Sketch`, which already knows whether it is mirrored.

The missing piece in `Sketch` is a direction. `road()` computes one locally for the straight after the arc, from `qSin(a)`, `-qCos(a)` and a sign flip in `dirX`. The arrows, the extension past JD and the angle mark at JD all need the same vector, at other angles as well. I move it into `heading(angleDeg)`, a unit vector for the direction of travel after turning by that angle, and let `road()` call it. Copying the sign flip into three more places would be the easiest way to get one sketch wrong and the other right.

The road itself must not move. For a right turn, `dirX` today is sin 55°, about 0.819, and the y component is about -0.574, so the last segment of 30 units runs (24.6, -17.2) from the end of the arc. `heading(kDeflection)` gives the same pair, and `kExitLength` scales it in the same way. For a left turn the x component becomes -0.819 in both versions. At angle 0 the vector is (0, -1), straight up, whichever way the road turns.

For the angle at JD I continue the incoming tangent by 34 units as a dashed blue line and draw an arc of radius 20 from that line round to the outgoing tangent. Without the extension the arc would start from nothing, because the deflection is measured from the direction the road would have kept. `QPainter::drawArc` is the obvious alternative, but it takes start and span angles in its own convention, which would have to be converted separately for the mirrored sketch. A short polyline through `heading()` needs no such conversion, and it matches how `road()` already builds its bend. Sixteen steps over 55 degrees come to about 3.4 degrees each, which looks smooth at that radius.

The same angle lies between the two radii at the centre, and showing it there explains why one symbol belongs to both places. I build that mark from `onBend` with an offset of `kRadius - kMarkRadius`, that is 92 - 20 = 72, so its points lie 20 units from the centre. It starts on the radius to ZY and ends on the radius to the end of the arc. Both marks use the solid blue pen of the tangents, while the extension uses the dashed pen that the radii already have.

Label placement needs care at the end of the arc. ZY and JD are labelled with a gap of 12 to the side and a `dy` of 4. Applied to the end of the arc in the right turn, that puts the near end of the text 12 units left and 4 down. Measured perpendicular to the road there, this is 12 × 0.574 - 4 × 0.819, about 3.6 units from the centre line, while the road edge is at 8. The text would sit on the road surface.

So I anchor YZ on a point 22 units outside the centre line, which is 14 units beyond the road edge, and centre the text there. QZ goes 22 units to the inside instead, because JD and its angle mark already occupy the outside of the arc's middle. Both use the zero-gap form of `label`, whose comment says "centred below". With a `dy` of 4 the text is centred on the anchor rather than below it, so I reword the comment to say what `gap` and `dy` mean.

The three symbols follow the lines they belong to and share their blue. T goes beside the midpoint of the tangent from ZY to JD. That tangent is 92 × tan 27.5°, about 47.9 units long, so T sits about 24 units from each end, away from the ZY and JD texts. R goes under the middle of the radius to ZY. Each α sits just beyond its own mark, on the bisector of the angle: 28 units from JD and 30 from the centre.

The arrows are filled red heads on the red centre line, so they read as part of it. One has its tip 24 units before ZY and the other 24 units after the end of the arc. The exit straight is 30 units long and the head is 9, so that head covers the stretch from 15 to 24 and stays clear of both the dot and the end of the line. At 3.5 units either side it also fits well inside the road's half width of 8. I draw both heads before the blue lines and the dots, and `drawArrow` puts the brush back to `Qt::NoBrush`. Otherwise the angle marks that follow, which are paths, would be filled.

Nothing changes for callers: the constructor, the `Turn` values and the widget's interface stay as they are. What a user notices is the additional marks and texts. The existing ZY, JD and centre labels keep their arguments, so they stay where they are.

A useful check renders both widgets into images of equal size and compares one with the horizontal mirror of the other, leaving out the texts, which are not mirrored. It should look for red at the two arrowheads and for a dot at the middle of the arc. The labels are best judged by eye at the size the form gives the box, because their widths depend on the installed font. I would look first at YZ against the road edge and at the α beside JD.

@@ -20,6 +20,12 @@
 constexpr qreal kDeflection = 55;    // degrees, turned between ZY and the end of the arc
 constexpr qreal kHalfRoadWidth = 8;
 constexpr qreal kExitLength = 30;    // straight drawn past the end of the arc
+constexpr qreal kTangentReach = 34;  // incoming tangent drawn on past JD
+constexpr qreal kMarkRadius = 20;    // of the arcs that mark the deflection
+constexpr qreal kLabelOffset = 22;   // from the centre line to the names QZ and YZ
+constexpr qreal kArrowGap = 24;      // from either end of the arc to the arrow on its straight
+constexpr qreal kArrowLength = 9;
+constexpr qreal kArrowHalfWidth = 3.5;
 
 const QColor kRed(220, 0, 0);
 const QColor kBlue(0, 0, 230);
@@ -42,11 +48,14 @@
   QPainterPath road(qreal offset) const {
     QPainterPath path(point(kRoadX + offset, kDesignHeight));
     for (int step = 0; step <= 64; ++step) path.lineTo(onBend(kDeflection * step / 64, offset));
-    const qreal a = qDegreesToRadians(kDeflection);
-    const QPointF end = onBend(kDeflection, offset);
-    const qreal dirX = mirrored_ ? -qSin(a) : qSin(a);
-    path.lineTo(end + QPointF(dirX, -qCos(a)) * kExitLength);
+    path.lineTo(onBend(kDeflection, offset) + heading(kDeflection) * kExitLength);
     return path;
+  }
+
+  // The direction of travel, as a unit vector, once the road has turned by `angleDeg`.
+  QPointF heading(qreal angleDeg) const {
+    const qreal a = qDegreesToRadians(angleDeg);
+    return {mirrored_ ? -qSin(a) : qSin(a), -qCos(a)};
   }
 
   QPointF zy() const { return point(kRoadX, kZyY); }
@@ -55,8 +64,28 @@
   QPointF jd() const {
     return point(kRoadX, kZyY - kRadius * qTan(qDegreesToRadians(kDeflection) / 2));
   }
+  QPointF qz() const { return onBend(kDeflection / 2, 0); }
 
-  // A label beside a point, `gap` from it on the side away from the bend (0: centred below).
+  // The deflection marked at JD, from the incoming direction round to the outgoing one.
+  QPainterPath markAtJd() const {
+    QPainterPath path(jd() + heading(0) * kMarkRadius);
+    for (int step = 1; step <= 16; ++step) {
+      path.lineTo(jd() + heading(kDeflection * step / 16) * kMarkRadius);
+    }
+    return path;
+  }
+
+  // The same angle marked at the centre, between the two radii.
+  QPainterPath markAtO() const {
+    QPainterPath path(onBend(0, kRadius - kMarkRadius));
+    for (int step = 1; step <= 16; ++step) {
+      path.lineTo(onBend(kDeflection * step / 16, kRadius - kMarkRadius));
+    }
+    return path;
+  }
+
+  // A label beside a point, `gap` from it on the side away from the bend (0: centred on it),
+  // with its baseline `dy` below the point.
   void label(QPainter& p, QPointF at, qreal gap, qreal dy, const QString& text) const {
     const qreal width = QFontMetricsF(p.font()).horizontalAdvance(text);
     qreal left = at.x() - width / 2;
@@ -67,6 +96,17 @@
  private:
   bool mirrored_;
 };
+
+// An arrowhead on the road's centre line, pointing along the unit vector `heading`.
+void drawArrow(QPainter& p, QPointF tip, QPointF heading) {
+  const QPointF base = tip - heading * kArrowLength;
+  const QPointF side = QPointF(-heading.y(), heading.x()) * kArrowHalfWidth;
+  const QPointF corners[] = {tip, base + side, base - side};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRed);
+  p.drawPolygon(corners, 3);
+  p.setBrush(Qt::NoBrush);
+}
 
 void drawPoint(QPainter& p, QPointF at) {
   p.setPen(Qt::NoPen);
@@ -92,15 +132,24 @@
   p.drawPath(sketch.road(kHalfRoadWidth));
   p.setPen(QPen(kRed, 0.9, Qt::DashDotLine));
   p.drawPath(sketch.road(0));
+  const QPointF in = sketch.heading(0);
+  const QPointF out = sketch.heading(kDeflection);
+  drawArrow(p, sketch.zy() - in * kArrowGap, in);
+  drawArrow(p, sketch.arcEnd() + out * kArrowGap, out);
 
   p.setPen(QPen(kBlue, 1.0));
   p.drawLine(sketch.zy(), sketch.jd());
   p.drawLine(sketch.jd(), sketch.arcEnd());
+  p.drawPath(sketch.markAtJd());
+  p.drawPath(sketch.markAtO());
   p.setPen(QPen(kBlue, 1.0, Qt::DashLine));
+  p.drawLine(sketch.jd(), sketch.jd() + in * kTangentReach);
   p.drawLine(sketch.o(), sketch.zy());
   p.drawLine(sketch.o(), sketch.arcEnd());
 
-  for (QPointF at : {sketch.zy(), sketch.jd(), sketch.arcEnd(), sketch.o()}) drawPoint(p, at);
+  for (QPointF at : {sketch.zy(), sketch.jd(), sketch.qz(), sketch.arcEnd(), sketch.o()}) {
+    drawPoint(p, at);
+  }
 
   QFont font = p.font();
   font.setPixelSize(11);
@@ -109,6 +158,18 @@
   sketch.label(p, sketch.zy(), 12, 4, QStringLiteral("ZY"));
   sketch.label(p, sketch.jd(), 12, 4, QStringLiteral("JD"));
   sketch.label(p, sketch.o(), 0, 15, QStringLiteral("圆心O"));
+  // QZ is named inside the bend, as JD takes the outside there; YZ outside, clear of the road.
+  sketch.label(p, sketch.onBend(kDeflection / 2, kLabelOffset), 0, 4, QStringLiteral("QZ"));
+  sketch.label(p, sketch.onBend(kDeflection, -kLabelOffset), 0, 4, QStringLiteral("YZ"));
+
+  // The symbols take the colour of the lines and angles they stand for.
+  const QPointF bisector = sketch.heading(kDeflection / 2);
+  const QString alpha = QStringLiteral("α");
+  p.setPen(kBlue);
+  sketch.label(p, (sketch.zy() + sketch.jd()) / 2, 12, 4, QStringLiteral("T"));
+  sketch.label(p, (sketch.zy() + sketch.o()) / 2, 0, 12, QStringLiteral("R"));
+  sketch.label(p, sketch.jd() + bisector * (kMarkRadius + 8), 0, 4, alpha);
+  sketch.label(p, sketch.onBend(kDeflection / 2, kRadius - kMarkRadius - 10), 0, 4, alpha);
 
   font.setPixelSize(14);
   font.setBold(true);
